The twelve composite and texture values of a mask record are spelled out separately in the code that resets them, compares them, saves them and loads them. Whoever adds or renames a slider value has to keep these lists in step by hand. If one list is missed, nothing complains: the value may be saved but never read back, or be ignored when the controls check for changes. I want these twelve values described in one place that resetting, comparing, saving and loading share. Settings keys, their order, defaults and results must stay as they are.

A mask record carries twelve relative slider values: five whose names start with `fCOM_` and seven whose names start with `fTXT_`. Today each of them is written out four times. `SetParamDefaults()` assigns it from its default function, `AreParamModified()` compares it with the other record, `Save()` writes it under a key, and `Load()` reads it back under the same key. That makes 48 hand-written mentions of what is really one list.

The code already admits the weakness in its comments. The one above `SetParamDefaults()` says that a new slider value belongs in both that function and `AreParamModified()`, and the one above `Load()` says that it must mirror `Save()` key by key and branch by branch. Nothing enforces either rule. The compiler accepts a list that lacks a field, and the result is a quiet loss and not an error.

Suppose someone adds a thirteenth value, remembers `Save()` and forgets `Load()`. A user sets the slider to 0.8, the value 0.8 lands in the settings, and the next load leaves the field at what `Reset()` gave it. If `AreParamModified()` is the forgotten place, moving that slider alone returns false, so the record looks untouched. I want one description of the twelve values that all four functions walk through, so that a value is either known to all of them or to none.

I put a small struct into the anonymous namespace with four members: the record kind that stores the value, the key, a pointer to the `float` member and a pointer to the static function that returns its default. An array named `aSePaMaskSliders` holds the twelve entries. Pointers to members suit this well, because the fields stay ordinary named members of `SSePa_MaskParam`, and code elsewhere that reads `fCOM_ZoomRel` directly is not affected. The header does not have to change either.

There are other ways to share the list. A macro that expands once per field would also do it, but it hides the functions from a debugger and fits badly with the rest of this code. A common routine for `Save()` and `Load()` with a direction flag would join only those two and leave the defaults and the comparison on their own lists. The table covers all four uses with plain loops.

The kind in each entry matters for `Save()` and `Load()` only. Both compare it with `m_eType`, so an `eTYPE_COMPOSITE` record touches the five composite keys and an `eTYPE_TEXTURE` record the seven texture keys, as the two branches do now. For any other kind no entry matches and the loop does nothing, which is also what happens today, since neither branch is taken.

`SetParamDefaults()` and `AreParamModified()` must not filter by kind. At present they handle all twelve fields whatever `m_eType` is. The mask controls compare a record with a fresh one of kind `eNONE`, so a filter on the kind of the wrong operand would make that comparison always report no change. The loops in these two functions therefore visit every entry.

Take a composite record whose `fCOM_ZoomRel` is 0.75, compared with one that holds 0.5. The present expression is true at its first operand and stops there. The loop calls `SePaParamDiffers(0.75, 0.5)` for its first entry and returns true at once. If the twelve values are equal, both forms look at all of them and return false. A NaN still counts as different, because `SePaParamDiffers()` is still `!(a == b)` and receives the same two floats.

For saving, take a texture record with `fTXT_DistortVRel` at 0.3. Today the texture branch writes `iTXT_TextureIdx` and then seven floats, among them 0.3 under the key `fTXT_DistortVRel`. With the table, the branch writes only the index, and the loop that follows writes the same seven floats under the same keys. A composite record with 0.3 in that field writes no such key in either form, because the entry belongs to `eTYPE_TEXTURE`.

The order of the writes deserves care, because a settings file probably reflects it when keys are new. I list the entries in the order in which `Save()` writes them now, and I place the loop after both branches. A composite record still stores its path, flags and original size before its five floats. The keys themselves are copied letter for letter, since a changed key would make a value stored earlier unreachable.

Initialisation is the subtle point. The constructor of a mask record goes through `Reset()`, and a global record somewhere in the program would run that before `main()`. A table filled at run time could then still be empty, and the defaults would silently be skipped. Declaring the array `constexpr` rules this out, because literals, member pointers and function pointers are all constant expressions. I store the default functions and not their results, so the defaults are still computed from the range constants at the moment of the call.

I leave the remaining fields in their branches. The path, the two flags, the original size and the texture index have different types, so a shared table for them would need conversions that cost more clarity than they bring. The intensity stays out as well: resetting the sliders leaves it alone, and a change of intensity does not count as modified. For the keys that stay written out, the comment above `Load()` still has to demand that the branches match `Save()`, so I narrow it to those keys.

The table brings one new kind of mistake, a key paired with the wrong field. If two entries swapped their keys, `Save()` and `Load()` would swap them alike, and a simple round trip would still pass while old settings were read into the wrong sliders. A test should therefore give the twelve fields distinct values, save, and check each literal key in the group against its field. It should do this for a composite and for a texture record, and check that neither writes the keys of the other.

Two more checks are worth having. After every field has been moved away from its default, `SetParamDefaults()` should bring each one back to the value of its own default function, and `AreParamModified()` against a fresh record should then be false. Changing any one of the twelve fields alone should make it true, including when the other record is of kind `eNONE`. These expectations hold for the present code too, so they can be written first and have to stay green afterwards.

@@ -84,6 +84,48 @@
 {
     return !(a == b);
 }
+
+// One slider value of a mask record: the kind that stores it, its key in the record's group, the
+// relative field and the function that gives the field's default.
+struct SSePaMaskSlider
+{
+    SSePa_ParamBase::EType type;
+    const char* key;
+    float SSePa_MaskParam::*rel;
+    float (*defaultRel)();
+};
+
+// The twelve composite and texture values, in the order in which they are saved. A new slider value
+// is entered here once and is then reset, compared, saved and loaded. With a changed key, values
+// stored earlier are no longer found. The intensity is not listed: several kinds store it, and it is
+// neither reset nor compared with the sliders. The table is constexpr, so it is in place before the
+// constructors of global objects run, and Reset() can use it there.
+constexpr SSePaMaskSlider aSePaMaskSliders[] = {
+    {SSePa_ParamBase::eTYPE_COMPOSITE, "fCOM_ZoomRel", &SSePa_MaskParam::fCOM_ZoomRel,
+     &SSePa_MaskParam::sCOM_DefaultZoomRel},
+    {SSePa_ParamBase::eTYPE_COMPOSITE, "fCOM_ScrollHRel", &SSePa_MaskParam::fCOM_ScrollHRel,
+     &SSePa_MaskParam::sCOM_DefaultScrollHRel},
+    {SSePa_ParamBase::eTYPE_COMPOSITE, "fCOM_ScrollVRel", &SSePa_MaskParam::fCOM_ScrollVRel,
+     &SSePa_MaskParam::sCOM_DefaultScrollVRel},
+    {SSePa_ParamBase::eTYPE_COMPOSITE, "fCOM_LuminanceRel", &SSePa_MaskParam::fCOM_LuminanceRel,
+     &SSePa_MaskParam::sCOM_DefaultLuminanceRel},
+    {SSePa_ParamBase::eTYPE_COMPOSITE, "fCOM_AspectRel", &SSePa_MaskParam::fCOM_AspectRel,
+     &SSePa_MaskParam::sCOM_DefaultAspectRel},
+    {SSePa_ParamBase::eTYPE_TEXTURE, "fTXT_ScaleRel", &SSePa_MaskParam::fTXT_ScaleRel,
+     &SSePa_MaskParam::sTXT_DefaultScaleRel},
+    {SSePa_ParamBase::eTYPE_TEXTURE, "fTXT_SpecularityRel", &SSePa_MaskParam::fTXT_SpecularityRel,
+     &SSePa_MaskParam::sTXT_DefaultSpecularityRel},
+    {SSePa_ParamBase::eTYPE_TEXTURE, "fTXT_LuminanceRel", &SSePa_MaskParam::fTXT_LuminanceRel,
+     &SSePa_MaskParam::sTXT_DefaultLuminanceRel},
+    {SSePa_ParamBase::eTYPE_TEXTURE, "fTXT_ImageStructureRel", &SSePa_MaskParam::fTXT_ImageStructureRel,
+     &SSePa_MaskParam::sTXT_DefaultImageStructureRel},
+    {SSePa_ParamBase::eTYPE_TEXTURE, "fTXT_DistortHRel", &SSePa_MaskParam::fTXT_DistortHRel,
+     &SSePa_MaskParam::sTXT_DefaultDistortHRel},
+    {SSePa_ParamBase::eTYPE_TEXTURE, "fTXT_DistortVRel", &SSePa_MaskParam::fTXT_DistortVRel,
+     &SSePa_MaskParam::sTXT_DefaultDistortVRel},
+    {SSePa_ParamBase::eTYPE_TEXTURE, "fTXT_ColorSourceRel", &SSePa_MaskParam::fTXT_ColorSourceRel,
+     &SSePa_MaskParam::sTXT_DefaultColorSourceRel},
+};
 } // namespace
 
 // ---- SSePa_ParamBase --------------------------------------------------------------------------------
@@ -326,22 +368,11 @@
 
 // Intensity, the active flag, the image path and its size, the tiling and aspect flags and the
 // texture index are left alone, so the sliders can be reset without losing the picture or texture.
-// The fields are the same twelve that AreParamModified() compares; a new slider value belongs in
-// both.
+// All entries of the slider table are reset, whatever the kind of the record.
 void SSePa_MaskParam::SetParamDefaults()
 {
-    fCOM_ZoomRel = sCOM_DefaultZoomRel();
-    fCOM_ScrollHRel = sCOM_DefaultScrollHRel();
-    fCOM_ScrollVRel = sCOM_DefaultScrollVRel();
-    fCOM_LuminanceRel = sCOM_DefaultLuminanceRel();
-    fCOM_AspectRel = sCOM_DefaultAspectRel();
-    fTXT_ScaleRel = sTXT_DefaultScaleRel();
-    fTXT_SpecularityRel = sTXT_DefaultSpecularityRel();
-    fTXT_LuminanceRel = sTXT_DefaultLuminanceRel();
-    fTXT_ImageStructureRel = sTXT_DefaultImageStructureRel();
-    fTXT_DistortHRel = sTXT_DefaultDistortHRel();
-    fTXT_DistortVRel = sTXT_DefaultDistortVRel();
-    fTXT_ColorSourceRel = sTXT_DefaultColorSourceRel();
+    for (const SSePaMaskSlider& slider : aSePaMaskSliders)
+        this->*slider.rel = slider.defaultRel();
 }
 
 // The comparison is exact, without a tolerance, and works on relative values. A change of
@@ -349,18 +380,13 @@
 // modified.
 bool SSePa_MaskParam::AreParamModified(const SSePa_MaskParam& o) const
 {
-    return SePaParamDiffers(fCOM_ZoomRel, o.fCOM_ZoomRel) ||
-           SePaParamDiffers(fCOM_ScrollHRel, o.fCOM_ScrollHRel) ||
-           SePaParamDiffers(fCOM_ScrollVRel, o.fCOM_ScrollVRel) ||
-           SePaParamDiffers(fCOM_LuminanceRel, o.fCOM_LuminanceRel) ||
-           SePaParamDiffers(fCOM_AspectRel, o.fCOM_AspectRel) ||
-           SePaParamDiffers(fTXT_ScaleRel, o.fTXT_ScaleRel) ||
-           SePaParamDiffers(fTXT_SpecularityRel, o.fTXT_SpecularityRel) ||
-           SePaParamDiffers(fTXT_LuminanceRel, o.fTXT_LuminanceRel) ||
-           SePaParamDiffers(fTXT_ImageStructureRel, o.fTXT_ImageStructureRel) ||
-           SePaParamDiffers(fTXT_DistortHRel, o.fTXT_DistortHRel) ||
-           SePaParamDiffers(fTXT_DistortVRel, o.fTXT_DistortVRel) ||
-           SePaParamDiffers(fTXT_ColorSourceRel, o.fTXT_ColorSourceRel);
+    // The kinds are not looked at, so a record can be compared with one of another kind.
+    for (const SSePaMaskSlider& slider : aSePaMaskSliders)
+    {
+        if (SePaParamDiffers(this->*slider.rel, o.*slider.rel))
+            return true;
+    }
+    return false;
 }
 
 // Only the keys that belong to the kind are written. The other fields stay in memory alone, and
@@ -386,29 +412,22 @@
         settings.setValue(QStringLiteral("bCOM_AutoAspect"), bCOM_AutoAspect);
         settings.setValue(QStringLiteral("iCOM_OriginalWidth"), iCOM_OriginalWidth);
         settings.setValue(QStringLiteral("iCOM_OriginalHeight"), iCOM_OriginalHeight);
-        SePaParamWriteFloat(settings, "fCOM_ZoomRel", fCOM_ZoomRel);
-        SePaParamWriteFloat(settings, "fCOM_ScrollHRel", fCOM_ScrollHRel);
-        SePaParamWriteFloat(settings, "fCOM_ScrollVRel", fCOM_ScrollVRel);
-        SePaParamWriteFloat(settings, "fCOM_LuminanceRel", fCOM_LuminanceRel);
-        SePaParamWriteFloat(settings, "fCOM_AspectRel", fCOM_AspectRel);
     }
     if (m_eType == eTYPE_TEXTURE)
     {
         settings.setValue(QStringLiteral("iTXT_TextureIdx"), iTXT_TextureIdx);
-        SePaParamWriteFloat(settings, "fTXT_ScaleRel", fTXT_ScaleRel);
-        SePaParamWriteFloat(settings, "fTXT_SpecularityRel", fTXT_SpecularityRel);
-        SePaParamWriteFloat(settings, "fTXT_LuminanceRel", fTXT_LuminanceRel);
-        SePaParamWriteFloat(settings, "fTXT_ImageStructureRel", fTXT_ImageStructureRel);
-        SePaParamWriteFloat(settings, "fTXT_DistortHRel", fTXT_DistortHRel);
-        SePaParamWriteFloat(settings, "fTXT_DistortVRel", fTXT_DistortVRel);
-        SePaParamWriteFloat(settings, "fTXT_ColorSourceRel", fTXT_ColorSourceRel);
+    }
+    for (const SSePaMaskSlider& slider : aSePaMaskSliders)
+    {
+        if (slider.type == m_eType)
+            SePaParamWriteFloat(settings, slider.key, this->*slider.rel);
     }
     CloseGroup(settings);
 }
 
-// Must mirror Save() key by key and branch by branch. Everything is reset first, so fields of
-// another kind do not survive from an earlier use of the record; for a kind without a group the
-// defaults are the result.
+// The keys written out here must mirror Save() branch by branch; the slider values come from the
+// table that both share. Everything is reset first, so fields of another kind do not survive from an
+// earlier use of the record; for a kind without a group the defaults are the result.
 void SSePa_MaskParam::Load(QSettings& settings)
 {
     Reset();
@@ -430,23 +449,16 @@
         iCOM_OriginalWidth = settings.value(QStringLiteral("iCOM_OriginalWidth"), iCOM_OriginalWidth).toInt();
         iCOM_OriginalHeight =
             settings.value(QStringLiteral("iCOM_OriginalHeight"), iCOM_OriginalHeight).toInt();
-        SePaParamReadFloat(settings, "fCOM_ZoomRel", &fCOM_ZoomRel);
-        SePaParamReadFloat(settings, "fCOM_ScrollHRel", &fCOM_ScrollHRel);
-        SePaParamReadFloat(settings, "fCOM_ScrollVRel", &fCOM_ScrollVRel);
-        SePaParamReadFloat(settings, "fCOM_LuminanceRel", &fCOM_LuminanceRel);
-        SePaParamReadFloat(settings, "fCOM_AspectRel", &fCOM_AspectRel);
     }
     if (m_eType == eTYPE_TEXTURE)
     {
         // With no stored index the -1 from Reset() remains.
         iTXT_TextureIdx = settings.value(QStringLiteral("iTXT_TextureIdx"), iTXT_TextureIdx).toInt();
-        SePaParamReadFloat(settings, "fTXT_ScaleRel", &fTXT_ScaleRel);
-        SePaParamReadFloat(settings, "fTXT_SpecularityRel", &fTXT_SpecularityRel);
-        SePaParamReadFloat(settings, "fTXT_LuminanceRel", &fTXT_LuminanceRel);
-        SePaParamReadFloat(settings, "fTXT_ImageStructureRel", &fTXT_ImageStructureRel);
-        SePaParamReadFloat(settings, "fTXT_DistortHRel", &fTXT_DistortHRel);
-        SePaParamReadFloat(settings, "fTXT_DistortVRel", &fTXT_DistortVRel);
-        SePaParamReadFloat(settings, "fTXT_ColorSourceRel", &fTXT_ColorSourceRel);
+    }
+    for (const SSePaMaskSlider& slider : aSePaMaskSliders)
+    {
+        if (slider.type == m_eType)
+            SePaParamReadFloat(settings, slider.key, &(this->*slider.rel));
     }
     CloseGroup(settings);
 }
